When the command-line tools refuse a ROM, the user reads only "Could not load file.", whether the path is a folder, the image is blank or its ECU family is unknown. The text does not name the file either, which hurts when a command opens two. A failed save passes on the bare reason without the target path. Worse, settings that cannot be read are silently replaced by defaults, so rpm gaps the user never chose can go unnoticed.

Load refusals should name the file and the cause, save refusals the target, and unreadable settings should give a warning on standard error. Keep the exit code and the existing load sentence at the start of the text.

cliOpenRom has two sources of failure information and drops both. TSettingsStore::load returns a bool and can fill in an error text, but the call is a bare store.load() whose result nobody looks at. TRom::loadFile returns a LoadResult that separates Blank, UnknownFamily, TooShort and ReadError, but the code only compares it with Ok and throws one fixed sentence. The check before it merges a folder and an unreadable file into that same sentence. Only the missing-file case names the path.

The settings case is the more serious one, because it does not look like a failure. The comment above it says that the rpm gaps behind resume points come from the user's preferences. When a settings file exists but cannot be read, load leaves defaults in the store and applyToRom hands those to the ROM model. A command that then changes a rev limit probably writes a resume point computed from a gap the user never chose, and nothing on the terminal points to it.

I make this a warning and not a refusal. The store is designed so that the program goes on with defaults, and a command that only prints ROM information has no reason to stop over a preference. The warning goes through cliErr, as the code upgrade warning does, so standard output stays clean for JSON. A missing vexor.ini counts as all defaults and not as an error, so a user without settings should see nothing new. The store also reads other definition files, and a failure there may leave the gaps intact, so the text says that the default gaps may be in use and does not claim that they are.

For the refusals I map each LoadResult to a short phrase in a helper in the anonymous namespace, and a second helper builds the CliError from path and phrase. The folder and unreadable checks use the second helper too, so the wording has one home. I could write the full text at each throw, but that repeats the sentence three times and invites drift. The switch lists every enumerator without a default label, so a compiler with the usual warnings flags a LoadResult that is added later. The fallback phrase after the switch only serves Ok, which the caller never passes.

Scripts may already search for "Could not load file.", so that sentence stays intact at the start and the detail follows it. The exit code stays ExitRefused. Anything that compares the whole message for equality would notice the longer text, and that still has to be checked in the tests. Naming the path matters most for the diff command, which works on two images: today its user cannot tell which of them was refused.

cliSaveRom has the same weakness from the other side. It throws the error from writeRomFile unchanged, and that is the reason as the system gives it, with no word about the target. I put the path and the fact that saving failed in front and keep the reason as it is. Both texts use the two-argument form of arg, so a path that happens to contain %2 is not expanded a second time.

Take a blank image x.bin. Today the message is "Could not load file."; afterwards it is "Could not load file. 'x.bin' holds a blank image." If x.bin is a folder, today's text is the same, and the new one ends in "'x.bin' is a folder." If the settings fail with the reason "Permission denied", today nothing is printed. Afterwards standard error carries "Warning: the settings could not be read (Permission denied); the default rpm gaps may be in use." and the ROM still opens.

A test should pin the phrase for a folder, a blank image and an image of unknown family, each with exit code 2 and the old sentence in front. Another should make the settings unreadable and check both the warning and that the ROM still loads. A save to a read-only target should name that target. One cost remains: a command that opens two ROMs reads the settings twice and so warns twice. I accept that, because suppressing the second warning would need state shared between calls.

@@ -13,6 +13,29 @@
 
 namespace {
 const char* const TableNames[] = {"lcf", "hcf", "lci", "hci"};
+
+// What the ROM model found wrong with a file, worded to follow the file's name.
+QString loadFailureReason(TRom::LoadResult result)
+{
+    switch (result) {
+    case TRom::LoadResult::Ok:
+        break;
+    case TRom::LoadResult::Blank:
+        return QStringLiteral("holds a blank image");
+    case TRom::LoadResult::UnknownFamily:
+        return QStringLiteral("is of an unknown ECU family");
+    case TRom::LoadResult::TooShort:
+        return QStringLiteral("is too short for its ECU family");
+    case TRom::LoadResult::ReadError:
+        return QStringLiteral("could not be read");
+    }
+    return QStringLiteral("could not be loaded");
+}
+
+CliError loadRefusal(const QString& path, const QString& reason)
+{
+    return CliError{ExitRefused, QStringLiteral("Could not load file. '%1' %2.").arg(path, reason)};
+}
 }
 
 void cliOpenRom(TRom& rom, const QString& path)
@@ -20,14 +43,22 @@
     const QFileInfo info(path);
     if (!info.exists())
         throw CliError{ExitRefused, QStringLiteral("'%1' does not exist.").arg(path)};
-    if (info.isDir() || !info.isReadable())
-        throw CliError{ExitRefused, QStringLiteral("Could not load file.")};
+    if (info.isDir())
+        throw loadRefusal(path, QStringLiteral("is a folder"));
+    if (!info.isReadable())
+        throw loadRefusal(path, QStringLiteral("is not readable"));
     // The rpm gaps behind resume points come from the user's preferences, as in the editor.
+    // Unreadable settings give defaults: the command goes on, but the user is told.
     TSettingsStore store(settingsFolder());
-    store.load();
+    QString settingsError;
+    if (!store.load(&settingsError))
+        cliErr(QStringLiteral(
+                   "Warning: the settings could not be read (%1); the default rpm gaps may be in use.")
+                   .arg(settingsError));
     applyToRom(store.values(), rom);
-    if (rom.loadFile(path) != TRom::LoadResult::Ok)
-        throw CliError{ExitRefused, QStringLiteral("Could not load file.")};
+    const TRom::LoadResult result = rom.loadFile(path);
+    if (result != TRom::LoadResult::Ok)
+        throw loadRefusal(path, loadFailureReason(result));
     // Extended-family images older than the current code revision are upgraded
     // on load, as the editor does; without the data file nothing is written.
     const TCodeUpgradeResult upgrade = runCodeUpgradeOnLoad(rom, nullptr);
@@ -55,7 +86,7 @@
     // The editor's own write path: atomic, and a read-only target is refused.
     QString error;
     if (!writeRomFile(rom, path, &error))
-        throw CliError{ExitRefused, error};
+        throw CliError{ExitRefused, QStringLiteral("Could not save '%1': %2").arg(path, error)};
 }
 
 QString cliFormatNumber(double v, int decimals)
